The VPN assistant tests pick log lines by how they begin in two places: once for the credentials events and once for the fallback events. Each place spells out the same filtering by hand, so the rule for what counts as a match can drift between them. State that rule once and have both places share it. What the tests check must stay exactly the same.

`credentialEvents()` walks the lines of the shared log recorder and keeps those that start with "event source Credentials". The fallback test does the same thing inline: it walks `events.lines` and keeps those that start with "Fallback" in a vector called `fallbacks`. The two loops differ only in where the lines come from and in the prefix. In the test, the loop also sits between `assistant->connect()` and the assertions about its result, so a reader has to get through collection code before reaching the point.

I want one small function that takes a prefix and a vector of lines and returns the matching lines in order. `credentialEvents()` then only names its source and its prefix, and the test gets its fallback lines in a single statement. The function needs nothing from the fixture's state, so it can be a static member beside `credentialEvents()`, where a `TEST_F` body can call it directly. I keep `credentialEvents()` itself, because its name says what is being counted and spares a test from knowing the recorder's line format.

I considered putting a filter on the class that collects the VPN events, since the test reads its `lines` member. That would serve only one of the two sources, because the other lines come from `SharedLogRecorder`, which is a separate class in a shared header. Passing the lines in as a vector covers both without touching that header. I also prefer a plain loop to `std::copy_if` with a back inserter: it is just as short here and needs no further include.

Two examples show that the results hold. Given the lines "Config " and "Fallback Stored = TCP 1194; Used = UDP 1194", the present loop leaves one entry in `fallbacks`, the second line. The shared function with the prefix "Fallback" returns that same single entry, so the `ASSERT_EQ` on a size of 1 and the search for the stored and used transports see what they see today. Given a recorder line that starts with "error ", both the present `credentialEvents()` and the new one leave it out, since the comparison is still `starts_with` with the same prefix. An empty input gives an empty vector in both forms.

Lifetime is the one detail to get right. The recorder's `lines()` returns its vector by value, so `credentialEvents()` passes a temporary by const reference. That temporary lives until the call has finished, and the function returns copies of the strings, so nothing refers to it afterwards. `fallbacks` can become const because the test only reads it. No new test is needed: the size and content assertions that follow `fallbacks` already exercise the shared function, and they stay as they are.

@@ -70,12 +70,17 @@
     service()->report(std::move(state));
     clock.runUntilIdle();
   }
+  // Those of `lines` that begin with `prefix`, in their order.
+  static std::vector<std::string> linesStartingWith(const std::string& prefix,
+                                                    const std::vector<std::string>& lines) {
+    std::vector<std::string> matching;
+    for (const auto& line : lines) {
+      if (line.starts_with(prefix)) matching.push_back(line);
+    }
+    return matching;
+  }
   std::vector<std::string> credentialEvents() const {
-    std::vector<std::string> events;
-    for (const auto& line : testing::SharedLogRecorder::attached().lines()) {
-      if (line.starts_with("event source Credentials")) events.push_back(line);
-    }
-    return events;
+    return linesStartingWith("event source Credentials", testing::SharedLogRecorder::attached().lines());
   }
 
   dispatch::ManualClockScope clock;
@@ -194,10 +199,7 @@
   auto& events = SharedVPNEvents::attached();
   events.lines.clear();
   assistant->connect();
-  std::vector<std::string> fallbacks;
-  for (const auto& line : events.lines) {
-    if (line.starts_with("Fallback")) fallbacks.push_back(line);
-  }
+  const auto fallbacks = linesStartingWith("Fallback", events.lines);
   ASSERT_EQ(fallbacks.size(), 1u);
   EXPECT_NE(fallbacks[0].find("Stored = TCP 1194; Used = UDP 1194"), std::string::npos) << fallbacks[0];
 
